The page scan tests check folding, margins, blankness and encoding mostly with short hand-written pages, and the expected bytes are spelled out case by case. Combinations of these rules on longer pages are hardly covered: many lines of mixed kinds, wide lines with long runs, large top margins. A raster that stops early is tried at one point only. Please cover varied pages by stating the scan's rules once, independently of the filter, and checking that statement against the hand-written cases. Failures must be reproducible, and existing checks must stay as strict as they are.

The case table in BlankLinesFoldIntoPendingCommands is good at naming one rule at a time. Each row holds a page, two margins and the exact bytes expected before the end-of-page command. That makes a row easy to trust, but also expensive to write, so the rows near the ones I want to extend have only one or two lines of one or two bytes. The rules are therefore mostly checked alone, and a fault that appears only when they meet on a longer page could pass.

The part most likely to hide such a fault is the pending count. A blank line is not sent when it is read; it is counted, and the count goes out before the next line that is sent. That count also starts from the top margin. A longer page moves through this state many times, with empty frames, inked frames and blank stretches in between, and handwriting the bytes for such pages is not realistic.

What I need is a second, deliberately plain statement of the scan's rules that computes the expected bytes for any page in the tests. The line encoder already has this in referencePayload, so I only have to do the same one level up. I call it referenceScan. It walks the lines with a pending count, decides blankness, clips and pads the line, puts the left margin in front and frames the result.

The blank rule is the subtle one, and the width 13 rows state it. A second byte of F8 is blank, FF is not blank although it is equally white, and F0 is not blank because it has ink. So a blank line has its bits past the width clear, and the comparison is with one exact value. The width 5 row adds that one-byte lines are never blank. In referenceScan this becomes a comparison of the whole line with FF bytes ending in the complement of the bits past the width, for lines of at least two bytes.

The row with bytes beyond the width matters as well. The page is 8 pixels wide, the line is FF 00, and the result is an empty frame: the second byte stops the line from being blank, yet it is not sent. So blankness looks at the whole raster line, while sending uses at most the bytes the width needs. The reference keeps these two lengths apart.

A reference is only useful if it is right, so I run it on every row of the hand-written table and compare it with c.expected before relying on it elsewhere. A mistake in the reference then fails next to a row with a name. The comparison of the filter's output with c.expected stays as it is, so the table keeps its own authority and does not depend on the reference.

I also want one more row, because a left margin and blank lines should be seen together in handwritten bytes. Take a page 16 wide with a white line and then 00 0F, a left margin of 2 and a top margin of 1. The pending count reaches 2, so two blank-line commands go out. The line sent is FF FF 00 0F, which encodes to 01 00 00 01 FF F0. The blank line itself gets no margin bytes, which is the point of the row.

BitsPastTheWidthAreSentWhite already trims the white end and frames the result inline. The reference needs exactly that step, so I move it into trimmedFrame and call it from both places. The expected value there is still built from the same margin bytes and the same last byte, and the comparison is still on the complete output, so the check is just as strict. For example, with one pixel in the last byte, no ink at the end and no margin, the line becomes 00 FF FF, is trimmed to 00 and is framed as 00 FF both before and after.

The alternative would be more table rows, or stored expected streams for larger pages. Rows do not scale, and stored streams would only record what the filter does today without saying why. Generated pages compared with readable rules keep the reason in the test. For the generator I use std::mt19937 with a fixed seed and plain remainders, not the standard distributions, whose results may differ between library implementations. The same pages then come back on every run, and the failure message gives width, round, margins and mode.

Purely random bytes would make poor pages, because they would almost never be blank or contain a run. So about half the lines get no ink at all, and the others get stretches of one repeated value, either up to 3 or up to 200 bytes long, over a random part of the line, with white after it. The bits past the width are either all set or all clear. At 2400 pixels a line has 300 bytes, which leaves room for runs longer than one token can hold. Top margins go up to 299, so the pending count also passes 255.

I keep the generator inside what the handwritten cases support. Widths have a remainder of 0 or 5, since 5 is the partial remainder whose blank value the width 13 rows give. I also leave out the left margin for partial widths, because a white line that is not blank is stated only without a margin, and I do not want the reference to invent a rule there. Other remainders with ink are already tried with margins in the padding test. No generated line is a single byte.

Short rasters deserve the same treatment. The present test has three lines under a cupsHeight of 1000, and the last one is inked, so it does not show what happens when the raster stops on white lines. I cut a six-line page after each of its lines, with a top margin of 2. Cut after the first line, which is white, the page gives only the end-of-page command. Cut after the fourth line, it gives three blank-line commands and the dark frame, and the two white lines after the ink are dropped. These pages use CUPS_RASTER_WRITE, because the compressing writers hold lines back.

The generated pages are complete, so they can rotate through all three write modes without that concern. What the tests should pin down is the whole byte stream, including the end-of-page command, and that ScanPage reports success. The remaining risk is that the filter and the reference share a misunderstanding, and the handwritten rows are the guard against that. That is why they stay, and why the reference has to satisfy them too.

@@ -1,6 +1,9 @@
 // Tests of the page scan: blank-line folding, the blank test, margins, short pages and headers
-// that do not add up.
+// that do not add up; and generated pages against a plain statement of the scan's rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "driver/pagescan.h"
 #include "support/hex.h"
@@ -20,6 +23,64 @@
 const Bytes kWhite2 = hex("FF FF");
 const Bytes kDark2 = hex("00 0F");
 const Bytes kDarkFrame = frame(hex("01 FF F0"));
+
+// The bits past the width in the last byte that a line of this width needs.
+uint8_t pastWidth(unsigned width)
+{
+    return width % 8 ? uint8_t(0xFF >> (width % 8)) : uint8_t(0);
+}
+
+// The frame of a line, left margin included: its white end trimmed, the rest encoded.
+Bytes trimmedFrame(Bytes sent)
+{
+    while (!sent.empty() && sent.back() == 0xFF)
+        sent.pop_back();
+    return frame(referencePayload(sent.data(), sent.size()));
+}
+
+// The scan's rules written out plainly: what a page sends before its end-of-page command.
+Bytes referenceScan(const RasterPage& p, uint32_t marginLeft, uint32_t marginTop)
+{
+    const uint8_t past = pastWidth(p.header.cupsWidth);
+    const size_t needed = (p.header.cupsWidth + 7) / 8;
+    Bytes out;
+    size_t pending = marginTop;
+    for (const Bytes& line : p.lines) {
+        // Blank: at least two bytes, all white, with the bits past the width clear.
+        Bytes blank = rep(0xFF, line.size());
+        blank.back() = uint8_t(~past);
+        if (line.size() >= 2 && line == blank) {
+            ++pending;
+            continue;
+        }
+        Bytes sent(line.begin(), line.begin() + long(std::min(line.size(), needed)));
+        if (sent.size() == needed)
+            sent.back() = uint8_t(sent.back() | past);
+        out = cat({out, times(kBlankLine, pending), trimmedFrame(cat({rep(0xFF, marginLeft), sent}))});
+        pending = 0;
+    }
+    return out;
+}
+
+// A page of white lines and lines inked with short and long runs, the bits past the width all set
+// or all clear.
+RasterPage generatedPage(std::mt19937& rng, unsigned width)
+{
+    const uint8_t past = pastWidth(width);
+    std::vector<Bytes> lines(1 + rng() % 20);
+    for (Bytes& line : lines) {
+        line = rep(0xFF, (width + 7) / 8);
+        const size_t inked = rng() % 2 ? rng() % (line.size() + 1) : 0;
+        for (size_t i = 0; i < inked;) {
+            const uint8_t value = uint8_t(rng());
+            const size_t longest = rng() % 2 ? 3 : 200;
+            for (size_t n = 1 + rng() % longest; n > 0 && i < inked; --n)
+                line[i++] = value;
+        }
+        line.back() = rng() % 2 ? uint8_t(line.back() | past) : uint8_t(line.back() & ~past);
+    }
+    return page(width, std::move(lines));
+}
 
 }  // namespace
 
@@ -42,6 +103,8 @@
         {"width 13, last byte FF is not blank", page(13, {hex("FF F8"), hex("FF FF")}), 0, 0,
          cat({kBlankLine, frame({})})},
         {"width 13, last byte F0 is not blank", page(13, {hex("FF F0")}), 0, 0, frame(hex("01 00 08"))},
+        {"left margin below a blank line", page(16, {kWhite2, kDark2}), 2, 1,
+         cat({times(kBlankLine, 2), frame(hex("01 00 00 01 FF F0"))})},
         {"one-byte lines of width 5 are never blank", page(5, {hex("F8"), hex("70")}), 0, 0,
          cat({frame({}), frame(hex("00 88"))})},
         {"bytes beyond the width count for blankness", page(8, {hex("FF 00")}, 2), 0, 0, frame({})},
@@ -50,6 +113,7 @@
         ScanResult r = scanPage(c.page, c.marginLeft, c.marginTop);
         EXPECT_TRUE(r.ok) << c.name;
         EXPECT_EQ(r.out, cat({c.expected, kEndPage})) << c.name;
+        EXPECT_EQ(referenceScan(c.page, c.marginLeft, c.marginTop), c.expected) << c.name;
     }
 }
 
@@ -68,10 +132,8 @@
                         real = uint8_t(real & ~(0x80 >> (pixels - 1)));
                     Bytes line = {0x00, 0xFF, uint8_t(real | (padSet ? past : 0))};
                     Bytes sent = cat({rep(0xFF, margin), {0x00, 0xFF, uint8_t(real | past)}});
-                    while (!sent.empty() && sent.back() == 0xFF)
-                        sent.pop_back();
                     ScanResult r = scanPage(page(16 + (rest ? rest : 8), {line}), margin, 0);
-                    EXPECT_EQ(r.out, cat({frame(referencePayload(sent.data(), sent.size())), kEndPage}))
+                    EXPECT_EQ(r.out, cat({trimmedFrame(sent), kEndPage}))
                         << "width remainder " << rest << ", padding " << padSet << ", ink " << inkAtEnd
                         << ", margin " << margin;
                 }
@@ -96,6 +158,36 @@
     ScanResult r = scanPage(p, 0, 0, CUPS_RASTER_WRITE);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.out, cat({kDarkFrame, kBlankLine, kDarkFrame, kEndPage}));
+
+    // Cut after each line in turn: white lines just before the cut are dropped.
+    const std::vector<Bytes> lines = {kWhite2, kDark2, kWhite2, kWhite2, kDark2, kWhite2};
+    for (size_t held = 1; held <= lines.size(); ++held) {
+        RasterPage cut = page(16, std::vector<Bytes>(lines.begin(), lines.begin() + long(held)));
+        cut.header.cupsHeight = 1000;
+        ScanResult s = scanPage(cut, 0, 2, CUPS_RASTER_WRITE);
+        EXPECT_TRUE(s.ok) << "cut after line " << held;
+        EXPECT_EQ(s.out, cat({referenceScan(cut, 0, 2), kEndPage})) << "cut after line " << held;
+    }
+}
+
+// The seed is fixed, so every run scans the same pages.
+TEST(PageScan, GeneratedPagesMatchTheReferenceScan)
+{
+    const cups_mode_t modes[] = {CUPS_RASTER_WRITE, CUPS_RASTER_WRITE_COMPRESSED, CUPS_RASTER_WRITE_PWG};
+    std::mt19937 rng(1);
+    for (unsigned width : {13u, 16u, 24u, 61u, 2400u})
+        for (unsigned round = 0; round < 30; ++round) {
+            const RasterPage p = generatedPage(rng, width);
+            // The cases above state white lines that are not blank only without a left margin.
+            const uint32_t marginLeft = width % 8 ? 0 : uint32_t(rng() % 4);
+            const uint32_t marginTop = uint32_t(rng() % 300);
+            const cups_mode_t mode = modes[round % 3];
+            ScanResult r = scanPage(p, marginLeft, marginTop, mode);
+            EXPECT_TRUE(r.ok) << "width " << width << ", round " << round;
+            EXPECT_EQ(r.out, cat({referenceScan(p, marginLeft, marginTop), kEndPage}))
+                << "width " << width << ", round " << round << ", margins " << marginLeft << " and "
+                << marginTop << ", mode " << mode;
+        }
 }
 
 TEST(PageScan, HeadersThatDoNotAddUpStayInsideTheBuffers)
